The cheque rules cases for a bank the ERP lacks would still pass if the rules silently took another, registered bank recorded on the same cheque. Paths A and B should each pin that such a cheque gets 999, because a substituted bank would put the receivable under the wrong bank.

On paths A and B, two cases pin what happens when the bank code read from the cheque is missing from the ERP: one for the TEF bank on path A, one for the CMC-7 line on path B. Both expect 999, but neither offers a usable alternative. The path A case has TEF bank 104 and typed bank 7, and 7 is not in kBancos either, so 999 comes out whichever of the two codes is looked up. The path B case has the line 10400010018001234 with every other field empty, so there is no other bank to pick up by mistake.

The weakness is therefore in the inputs, not in the expected values. Suppose regrasCheque stayed on path A but tried the typed bank once the lookup refused the TEF bank. With 104 and 7 it would still give 999, and the present case would pass. With 104 and 409 it would give 409 where 999 is expected, and the test would fail. Likewise, for a line starting with 104 beside TEF bank 341 and typed bank 409, a substitution would show up as 341 or 409, while the correct result is 999.

I prefer a new case on each path to changing the inputs of the present ones. The typed 7 still covers a cheque on which both banks are unknown, and the bare line still covers path B with nothing else recorded. Rows in the same table also get the path, document, code line and flag checked along with the bank, which a separate test would have to repeat.

On path B the competing fields are the TEF bank, the TEF cheque number 5 and the typed bank. The document must still be 001234, taken from the line, and the code line must stay as given. On path A the document is the TEF cheque number 9, since the register's own number is empty. These expectations follow from the precedence the header gives for regrasCheque, so the rules themselves should need no change.

@@ -98,6 +98,16 @@
        1,
        QString(),
        QStringLiteral("N")},
+      // Unlike the 7 of the next case, the typed 409 is in kBancos: taking it in place of the TEF
+      // bank would give 409, not 999.
+      {"A, a typed bank the ERP has does not replace a TEF bank it lacks",
+       {QString(), QStringLiteral("104"), QStringLiteral("9"), QString(), 409},
+       QString(),
+       'A',
+       QStringLiteral("9"),
+       999,
+       QString(),
+       QStringLiteral("N")},
       {"A, a TEF bank the ERP lacks is 999",
        {QString(), QStringLiteral("104"), QStringLiteral("9"), QString(), 7},
        QString(),
@@ -122,6 +132,16 @@
        QStringLiteral("001234/3"),
        237,
        kDigitosCmc7,
+       QStringLiteral("S")},
+      // Both the TEF bank and the typed bank are in kBancos here, and neither may stand in for the
+      // line's 104.
+      {"B, no other bank of the cheque replaces a line's bank the ERP lacks",
+       {QStringLiteral("10400010018001234"), QStringLiteral("341"), QStringLiteral("5"), QString(), 409},
+       QString(),
+       'B',
+       QStringLiteral("001234"),
+       999,
+       QStringLiteral("10400010018001234"),
        QStringLiteral("S")},
       {"B, a bank the ERP lacks is 999",
        {QStringLiteral("10400010018001234"), QString(), QString(), QString(), 0},
